Format has no way to show a plus sign on positive numbers, so callers who print offsets or differences must build the sign themselves. Accept a "+" flag for d, e, f, g and n, in either order with "-", and keep rejecting it for other types.

Directive recognises only one flag, '-', which sets left before the width is read. A '+' in that position is not consumed there, and it is not the start of a number either, so it ends up as the type character. The comment above type says that such characters fall to the error default, so a directive like "%+d" raises EConvertError today. A caller who wants "+42" has to test the value and add the sign separately, and then the width in the directive no longer covers the sign.

I read both flags in the same place, in either order and each at most once. This way "%--d" still leaves its second '-' to become the type, which is an error as before. I add the sign in Directive, after Convert returns and before the padding. The rule then exists once instead of in every numeric conversion, and the width counts the plus sign. The flag is limited to d, e, f, g and n. For u, x, s and p a sign has no useful meaning, and for m the sign position is governed by NegCurrFormat in FormatSettings, so a leading '+' could contradict the chosen layout. Those types raise the usual FormatError.

With the argument 42, "%+5d" fails today and will give "  +42", while "%-+5d" will give "+42  ". Precision zeros are already part of the converted text, and the tests expect a minus in front of them, so "%+.4d" of 42 becomes "+0042" in the same way. Text that already begins with '-' stays as it is.

Zero gets a plus, as in C's printf, and so does a negative value that rounds to zero if its text carries no minus. NAN has no meaningful sign, so I leave it bare, but INF becomes "+INF". Tests should pin down both flag orders, the width and precision cases, zero, a negative number, NAN, and the error for "%+s", "%+m" and a repeated flag. Directives without '+' take the same path as before. The opening comment speaks of a single flag, so it needs the plural.

@@ -3,7 +3,7 @@
  * power of ten and rounds in decimal. FixedText and ExponentText lay those digits out, and
  * FloatToStrF picks the general, exponent, fixed, number or currency layout, reading the global
  * FormatSettings at call time. TFormatter walks a format string once, copying literal text. For
- * each directive it reads the index, flag, width and precision, takes arguments through a shared
+ * each directive it reads the index, flags, width and precision, takes arguments through a shared
  * Next cursor and converts them by type letter. Every bad directive or argument ends in
  * FormatError.
  */
@@ -300,7 +300,7 @@
     }
 
     std::string Directive(size_t& i) {
-        bool left = false;
+        bool left = false, plus = false;
         int width = -1, precision = -1;
         // index ":" — a number followed by ':' selects the argument.
         {
@@ -319,8 +319,10 @@
         // A width is still unread here, either after an index or when nothing numeric led. "%-8d"
         // reaches the flag this way.
         if (width < 0) {
-            if (i < F.size() && F[i] == '-') {
-                left = true;
+            // The flags come in either order, each at most once: '-' aligns left, '+' puts a plus
+            // sign before numbers that have no minus.
+            while (i < F.size() && ((F[i] == '-' && !left) || (F[i] == '+' && !plus))) {
+                (F[i] == '-' ? left : plus) = true;
                 ++i;
             }
             width = Number(i);
@@ -334,7 +336,11 @@
         // Or-ing with 0x20 lowers ASCII letters, so "%D" acts as "%d". Other characters fall to
         // the error default.
         const char type = static_cast<char>(F[i++] | 0x20);  // lower case
+        // '+' fits only the signed number types. Currency places its sign by NegCurrFormat.
+        if (plus && std::string_view("defgn").find(type) == std::string_view::npos) FormatError(F);
         std::string text = Convert(type, precision);
+        // The sign goes in before padding, so the width counts it. "%+.4d" of 42 gives "+0042".
+        if (plus && text[0] != '-' && text != "NAN") text.insert(text.begin(), '+');
         // Width only pads with spaces. Longer text is never cut.
         if (width > 0 && static_cast<int>(text.size()) < width) {
             const std::string pad(static_cast<size_t>(width) - text.size(), ' ');
